SlerpUnclamped turns too little when its two rotations are only a few degrees apart and t lies outside 0 to 1. Extrapolating such a small turn should carry on along the same arc at the same rate, as it does for inputs further apart.

SlerpUnclamped passes every pair with a cosine above 0.9995 to LerpUnclamped, whatever t is. That cosine belongs to half the turn, so the branch covers rotations up to about 3.6 degrees apart. For t between 0 and 1 the straight blend is practically the same as the arc. Outside that range it runs along the tangent instead, so after normalisation it falls further behind the larger t gets.

Take identity and a 1 degree turn about y, with t = 90, which should give 90 degrees. The present lines blend with weights -89 and 90, giving y of about 0.785 and w of about 0.997, a turn of about 76.5 degrees. With the sine weights, about -80.3 and 81.0, y and w both come to about 0.707, which is 90 degrees. With t = 0.5 the same pair still goes to LerpUnclamped, so its result stays as it is.

Limiting the shortcut to t from 0 to 1 is not enough by itself. Close to 1 a float cosine keeps few digits of the angle, so acos would give an inaccurate arc, and a large t multiplies that error. For nearly equal inputs I therefore take the angle from the lengths of their difference and their sum with atan2, which stays accurate for small arcs. Pairs further apart keep acos, so their results do not shift. Raising the 0.9995 limit would only shrink the faulty range, and it would bring more of the inaccurate acos angles into use.

Equal inputs need care, because their arc is zero and the weights would become 0 / 0. They still go to LerpUnclamped, which returns the shared rotation for an ordinary t. The comment at the top has to mention the range of t as well. RotateTowards also ends here, so a step that gives a negative factor probably benefits too, though its accuracy still depends on how it measures the angle. Tests should pin down the 90 degree example, a negative t such as -30 on the same pair, and equal inputs with t = 5.

@@ -3,8 +3,8 @@
  * blends between them. Public angles are in degrees and are halved into radians inside, since a
  * quaternion stores the sine and cosine of half its turn. A quaternion and its negation mean the
  * same rotation, so the blending and angle functions allow for the sign. Slerp and RotateTowards
- * both end in SlerpUnclamped, which hands nearly equal inputs to LerpUnclamped. Inputs without a
- * usable direction or length fall back to identity.
+ * both end in SlerpUnclamped, which hands nearly equal inputs to LerpUnclamped while t lies within
+ * 0..1. Inputs without a usable direction or length fall back to identity.
  */
 #include "engine/core/Quaternion.h"
 
@@ -182,12 +182,23 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     cosine = -cosine;
   }
-  // Near 1 the sine below approaches zero and the weights would be a ratio of tiny numbers; over
-  // so small an arc the linear blend is practically the same.
-  if (cosine > 0.9995f) {
+  // Over so small an arc the linear blend is practically the same, but only between the inputs:
+  // beyond them it falls behind the turn.
+  const bool nearlyEqual = cosine > 0.9995f;
+  if (nearlyEqual && t >= 0.0f && t <= 1.0f) {
     return LerpUnclamped(a, b, t);
   }
-  const float angle = std::acos(Mathf::Min(cosine, 1.0f));
+  float angle = std::acos(Mathf::Min(cosine, 1.0f));
+  if (nearlyEqual) {
+    // A cosine near 1 holds few digits of the angle; the difference and the sum keep them.
+    const Quaternion difference(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    angle = 2.0f * std::atan2(std::sqrt(Dot(difference, difference)), std::sqrt(Dot(sum, sum)));
+    // Equal inputs have no arc to follow, and the weights below would be 0 / 0.
+    if (angle == 0.0f) {
+      return LerpUnclamped(a, b, t);
+    }
+  }
   const float sine = std::sin(angle);
   const float weightA = std::sin((1.0f - t) * angle) / sine;
   const float weightB = std::sin(t * angle) / sine;
